An exception thrown by a status or depot-information callback currently passes straight into the pipeline step that announced the change. That step then ends halfway, so a faulty observer can disturb an update. A callback that throws must not interrupt the pipeline or reach whoever triggered the change. Its failure should instead go to the pipeline's reporting handler as an error event that says which callback failed and why, or be dropped if the handler is gone. Clearing a callback by passing an empty one must keep working, and callbacks that succeed must behave as they do today.

Both setters currently move the caller's function into `pipeline_impl` unchanged, so `pipeline_impl` calls foreign code directly. The comment above `set_depot_info_callback` says where that happens: in `_set_depot_state`, on the thread that changes the depot, with the writer lock held. The status callback also runs synchronously under the pipeline's lock. An exception from either one therefore unwinds through the middle of a locked step, and whatever that step still had to do is skipped.

The thread that changes the state is often not the one that registered the callback. It can be a downloader thread finishing a depot, or the periodic timer's thread, and neither can do anything sensible with an observer's exception. When the change comes from a call on the facade, such as `compare_and_set_state`, the caller gets an exception about somebody else's callback and cannot tell whether the state has changed. A callback only observes, so its failure should not decide how the step ends.

I want the boundary in the facade, because this is where the caller's function enters the pipeline. One wrapper, `contained`, serves both setters, so every place in `pipeline_impl` that invokes a callback is covered without knowing about it. Putting try blocks around the individual invocations would also work, but each new invocation would have to remember its own. Asking callers not to throw is weaker still, since even an ordinary allocation failure in a callback would break the rule.

Swallowing the exception silently would hide a real fault, so it has to be reported. `pipeline_impl` already offers `_get_reporting_handler`, which locks its weak pointer to the handler and does not need the pipeline's lock. That matters because the report is made while the writer lock is still held, and that lock is not re-entrant. The handler must not call back into the pipeline either. It probably does not, because the pipeline's own error reports most likely go out under the same lock, but this should be checked for the service's handler.

The wrapper must not own the pipeline. `pipeline_impl` stores the callback, so a captured `shared_ptr` would form a cycle and the object would never be destroyed. A raw pointer is enough, since the wrapper is only called by the object that holds it. The report itself may also throw, for instance when the handler allocates memory, so `report_failure` is `noexcept` and catches whatever the handler throws. Otherwise the second failure would take the same path into the locked step as the first.

The empty callback needs care. Today `set_status_callback(nullptr)` hands an empty `std::function` to `pipeline_impl`, which presumably tests it before calling. If I wrapped it regardless, the stored function would no longer be empty, and each notification would end in `std::bad_function_call` and a false report. `contained` therefore returns an empty callback as it is, so clearing a callback gives `pipeline_impl` the same empty value as before.

Suppose a status callback throws `std::runtime_error("queue closed")`. Under the present lines this exception leaves the stored function and enters the step that announced the status. Under the new lines the stored function returns normally, and the handler receives an error event with the transaction `pipeline_callback` and the text "The status callback failed : queue closed". If a depot-information callback throws the integer 42, the text is "The depot information callback failed : unknown exception". If the handler has already been released, nothing is sent and the step still continues.

A test should register a throwing callback of each kind, trigger a change, and check that the triggering call returns, that the new state can be read afterwards, and that the handler has received the expected text. It should also cover a released handler, an empty callback that produces no report, and a normal callback that still receives its argument on the same thread. Code that relied on its callback's exception coming out of a pipeline call would notice the difference, though the service's status callback only posts the status onwards and probably does not.

@@ -1,11 +1,15 @@
 /*
  * Forwards a public interface call by call to a shared pipeline_impl, which holds the state and
  * does the locking. Both constructors obtain that object through made, which throws rather than
- * return an empty pointer, so the forwarding methods use impl_ without a check.
+ * return an empty pointer, so the forwarding methods use impl_ without a check. Only the callbacks
+ * are not passed on as they come: contained keeps their exceptions out of the pipeline's steps.
  */
 #include "vexo/pipeline/pipeline.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "pipeline_impl.h"
 
@@ -26,6 +30,36 @@
   pipeline_options options;
   options.reporting_handler = std::move(reporting_handler);
   return options;
+}
+
+// Runs where the callback failed, so with the pipeline's lock held: it uses nothing of impl that
+// takes the lock. A handler that is gone or that throws itself loses the report, not the step.
+void report_failure(const pipeline_impl* impl, const char* name, const char* reason) noexcept {
+  try {
+    if (auto handler = impl->_get_reporting_handler()) {
+      handler->error_event("pipeline_callback", "The %s callback failed : %s", name, reason);
+    }
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// The callback with its exceptions reported instead of thrown into the step that announces a
+// change. An empty callback stays empty, so it still clears the previous one. The pointer is plain
+// because impl owns the result; a shared one would keep impl alive for ever.
+template <typename Argument>
+std::function<void(const Argument&)> contained(const pipeline_impl* impl, const char* name,
+                                               std::function<void(const Argument&)> callback) {
+  if (!callback) return callback;
+  return [impl, name, callback = std::move(callback)](const Argument& argument) {
+    try {
+      callback(argument);
+    } catch (const std::exception& error) {
+      report_failure(impl, name, error.what());
+    } catch (...) {
+      report_failure(impl, name, "unknown exception");
+    }
+  };
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
 }
 std::string pipeline::pipeline_url_to_local(const std::string& uri) { return impl_->pipeline_url_to_local(uri); }
 bool pipeline::is_os_supported() { return impl_->is_os_supported(); }
-void pipeline::set_status_callback(status_callback callback) { impl_->set_status_callback(std::move(callback)); }
+void pipeline::set_status_callback(status_callback callback) {
+  impl_->set_status_callback(contained(impl_.get(), "status", std::move(callback)));
+}
 // pipeline_impl invokes its depot_info_callback_ from _set_depot_state, on the thread that changes
 // the depot and while the writer lock is held. A callback should return quickly and not wait for
 // another thread that needs the pipeline.
 void pipeline::set_depot_info_callback(depot_info_callback callback) {
-  impl_->set_depot_info_callback(std::move(callback));
+  impl_->set_depot_info_callback(contained(impl_.get(), "depot information", std::move(callback)));
 }
 
 }  // namespace vexo::pipeline
